In the sheet viewer, the keyboard offers 100 % and a fit of the whole sheet, with zoom steps in between. A tall, narrow sheet fitted whole is often too small to read, and filling the window with its width takes several guesses with + and −. Let W fit the sheet's width and H its height, never past 100 %, without the fitted side needing to scroll as well. Let Home and End jump to the top-left and bottom-right corners of a picture larger than the window. The tooltip should mention the new keys. Ctrl, Alt and Meta combinations of these keys should behave as they do today.

The key handler knows two fixed destinations: Key_1 calls zoomTo with 1.0, and Key_F and Key_0 call fit(). The rest is stepping by kZoomStep, which is 1.25. Anything else, including W, H, Home and End, falls to the default case and goes to QAbstractScrollArea::keyPressEvent, which has no use for those four keys.

That leaves a gap for sheets whose shape differs much from the window's. Take a sheet of 1000 by 4000 pixels in a view of 800 by 600 at a device pixel ratio of 1. A whole fit is bound by the height and gives 600 / 4000, or 0.15, so the picture is 150 pixels wide. At 100 % it is 1000 pixels wide and overflows sideways. Steps of 1.25 from 0.15 reach about 0.72 and then about 0.89, so the width that fills the window is never hit exactly.

What I want is a zoom computed from one side alone. The obvious formula, view width over sheet width, has a trap: once the height overflows, a vertical scroll bar appears and takes part of that width. Qt shows the bar only after the range has changed, so the viewport size at the moment of the key press is still the wide one. Zooming to 0.8 in the example would make the picture 800 pixels wide in a view that then shrinks, and a horizontal bar would follow for a few pixels.

So fitSide starts from maximumViewportSize(), which is the view's size as if no as-needed bars were shown, and subtracts the size hint of the bar that the other side will need. With a bar 16 pixels wide, W on the example sheet gives (800 - 16) / 1000, or 0.784. The picture is then 784 by 3136 pixels, and only the vertical direction scrolls. Starting from the maximum size also makes the result independent of which bars happen to be visible when the key is pressed.

The subtraction applies only under Qt::ScrollBarAsNeeded. With an always-on policy, maximumViewportSize() has already left the bar out, and with an always-off policy there is no bar. A style that puts extra spacing between viewport and bar could still leave a few pixels to scroll. I accept that rather than copy Qt's layout code here.

The second decision is what to do when the other side does not overflow. H on the same sheet gives (600 - 16) / 4000, or 0.146, while the width alone would allow 0.8. No vertical scrolling is needed to show the full height, so no bar should be reserved, and the right answer is the whole fit of 0.15. The comparison of sideZoom with wholeZoom covers this: unless the side zoom is strictly larger, fitSide calls fit().

Calling fit() there is better than passing a computed zoom to zoomTo. If bars are visible from an earlier zoom, a picture sized for the full view would still overflow the reduced viewport, and the bars could keep themselves alive. The whole-sheet fit is already the viewer's answer for that situation. A nearly square case takes the same path: 1000 by 760 pixels in the same view gives 0.784 for the width and about 0.789 for the height, so W shows the whole sheet instead of leaving a strip free for a bar that never comes.

Both zooms are capped at 1.0, because the viewer's rule is that a fit does not enlarge a sheet past 100 %. A sheet of 300 by 2000 pixels therefore goes to 100 % on W, where it is narrower than the window and scrolls vertically. An empty sheet size returns early, which also avoids dividing by zero. A view narrower than its own scroll bar yields a side zoom of zero or less, which falls to fit() as well.

Once one side fits, the next need is to reach either end of the other one, and holding an arrow key down a 3136-pixel picture is slow. goToCorner sets both bars to their minimum or maximum, so the same two keys serve a tall sheet, a wide sheet and one that overflows both ways. It returns false when neither bar has a range, and the key then falls through to the base class exactly as it does now.

W and H could clash with window shortcuts such as Ctrl+W. I test for Ctrl, Alt and Meta before using any of the four keys and hand such combinations to the base class as today. Shift stays allowed, so the keys also work with capital letters. Plain W, H, Home and End are now accepted here instead of passing on, so it still has to be checked that the enclosing window does not use them itself.

I keep this as a one-time zoom, the way Key_1 works, and not as a lasting mode. Following the window's width through every resize would need another state beside the existing whole-sheet fitting, and that belongs in the class declaration. The two helpers need only public members of the view and the sheet size, so they can live in the unnamed namespace without touching the interface. The tooltip has to name the keys, since it is where the viewer explains its keyboard.

Tests should send W to a tall sheet and check that the zoom stays at or below 1, that the horizontal bar's range is empty once events are processed, and that the vertical one is not. H on the same sheet should end at the same zoom as F, also when starting from a large zoom with both bars visible. Home and End should put both bars at their minimum and maximum, and Ctrl+W should leave the zoom alone. It is worth running the width case at a device pixel ratio of 2 as well, because the ratio enters both formulas.

@@ -24,6 +24,46 @@
 constexpr qint64 kWholeDecodeBytes = 64 * 1024 * 1024;
 constexpr int kSettleMs = 120;
 
+// Fits one side of a sheet of `full` pixels to the window; the other may run past it and is
+// scrolled. As with the whole sheet, never past 100 %.
+void fitSide(ZoomView &view, QSize full, Qt::Orientation side, QPointF anchor)
+{
+    if (full.isEmpty())
+        return;
+    // Turned so that the side to fit is the width.
+    const bool across = side == Qt::Horizontal;
+    const QSize most = view.maximumViewportSize();
+    const QSizeF sheet = across ? full : full.transposed();
+    const QSizeF room = across ? most : most.transposed();
+    // The scroll bar for the other side shows only after the zoom has changed: its room is kept
+    // free from the start, or the fitted side would have to scroll too.
+    const QSize bar = across ? view.verticalScrollBar()->sizeHint()
+                             : view.horizontalScrollBar()->sizeHint().transposed();
+    const Qt::ScrollBarPolicy policy =
+        across ? view.verticalScrollBarPolicy() : view.horizontalScrollBarPolicy();
+    const double taken = policy == Qt::ScrollBarAsNeeded ? bar.width() : 0;
+    const double ratio = view.devicePixelRatioF();
+    const double sideZoom = std::min((room.width() - taken) * ratio / sheet.width(), 1.0);
+    const double wholeZoom = std::min(room.height() * ratio / sheet.height(), 1.0);
+    if (sideZoom > wholeZoom)
+        view.zoomTo(sideZoom, anchor);
+    else // the other side needs no scrolling: the whole sheet fits
+        view.fit();
+}
+
+// Scrolls to the picture's top-left corner, or to its bottom-right one when `last`. False when
+// there is nothing to scroll.
+bool goToCorner(const QAbstractScrollArea &area, bool last)
+{
+    QScrollBar *const bars[] = {area.horizontalScrollBar(), area.verticalScrollBar()};
+    bool scrolls = false;
+    for (QScrollBar *bar : bars) {
+        scrolls = scrolls || bar->maximum() > bar->minimum();
+        bar->setValue(last ? bar->maximum() : bar->minimum());
+    }
+    return scrolls;
+}
+
 } // namespace
 
 ZoomView::ZoomView(sheets::SheetLoader loader, QWidget *parent)
@@ -33,8 +73,8 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::OpenHandCursor);
     setToolTip(tr("Ctrl+wheel, + and \u2212 zoom in and out; 1 shows 100 %, F fits the "
-                  "window.\nDrag, the arrow keys or the scroll bars move the picture. Esc "
-                  "closes."));
+                  "window, W the width and H the height.\nDrag, the arrow keys or the scroll "
+                  "bars move the picture; Home and End go to its corners. Esc closes."));
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &ZoomView::decode);
@@ -268,6 +308,9 @@
     const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
     const QPointF anchor =
         viewport()->rect().contains(pointer) ? QPointF(pointer) : viewport()->rect().center();
+    // Ctrl+W and its like are not for the picture.
+    const bool command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -283,6 +326,19 @@
     case Qt::Key_0:
         fit();
         break;
+    case Qt::Key_W:
+    case Qt::Key_H:
+        if (command) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        fitSide(*this, m_full, event->key() == Qt::Key_W ? Qt::Horizontal : Qt::Vertical, anchor);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!command && goToCorner(*this, event->key() == Qt::Key_End))
+            break;
+        [[fallthrough]];
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
